The Session and Parse benchmarks time more than they claim to. Each iteration copies the script's whole text into a new string stream before the parser sees the first character. The header describes Parse as the parse alone, and the Session figure is compared with direct editor calls that have no such step.

Preparing the script should stay outside the timed loops, so that an iteration costs the parse and, for Session, the run and the save. If an iteration does not get the complete script, the benchmark should report an error instead of a flattering time.

The hot paths here are the timed loops of BM_Session and BM_Parse. Both build the script's text once, before the loop, but then open each iteration with `std::istringstream in(script);`. That line constructs a stream, with its buffer and locale, and copies the complete text into it. Only after that does ParseSession start to read, so the set-up is charged to every iteration.

For BM_Parse this contradicts the header comment, which calls the benchmark "the parse alone". BM_Session has the same overhead, although it is probably a smaller share there, because the iteration also runs a fresh session and saves the glyph. Direct, as the header describes it, makes handler calls and has no text to copy. The copy therefore counts only on the script side of the comparison, although it is work of the benchmark and not of the script layer.

One way out is `state.PauseTiming()` and `state.ResumeTiming()` around the stream's construction. I don't want that, because the two calls have a cost of their own in every iteration, which matters for a benchmark as short as a parse, and the copying would still lengthen the run. A custom stream buffer over the string would avoid even the first copy, but it would need seeking support to be a full replacement, and it would put a different kind of stream under the parser. Keeping one `std::istringstream` and rewinding it is simpler, and ParseSession goes on reading the same stream type as today.

Rewinding has one trap. A parse that reads to the end leaves eofbit set, and probably failbit too, since that is how a line loop normally ends. `seekg` clears eofbit by itself, but it does not move a stream whose failbit is set. So `clear()` has to come first and `seekg(0)` second. Both benchmarks need exactly this pair, so I put it in one small class, ScriptReader, which owns the stream and whose Parse() always starts from the first character.

Reuse also brings a failure that a fresh stream cannot have. If the rewind ever stopped working, the second iteration would read from the end, get an empty command list and report an excellent time. To guard against that, ScriptReader counts the commands of a first parse, made in its constructor and therefore before the timing starts. Each iteration compares its own count with that number and calls `SkipWithError` on a mismatch. The comparison is one between two sizes, which is negligible beside a parse. I take the expected count from a real parse because a computed one would tie this check to the script's layout and to how the parser treats comments.

Take a loop of three iterations. At present it constructs three streams and copies the text three times, all inside the timing. With ScriptReader there is one stream, filled before the loop, and the three iterations perform three rewinds and three parses. For the second iteration, the stream arrives at its end with its state bits set; `clear()` resets them, `seekg(0)` returns to position 0, and the parser sees the same text as in the first iteration. Without `clear()`, that iteration would probably yield 0 commands, and the check would turn this into an error.

The rest of the session loop stays as it is: the command vector still belongs to the iteration, TEditSession is still constructed fresh with size 16, and the glyph is still saved. In BM_Parse the vector becomes a named local so that its size can be checked, and it is still passed to `DoNotOptimize`. It is deliberately not const, because newer versions of the benchmark library deprecate the overload for const references.

The reported times for Session and Parse should come out somewhat lower, so they are not directly comparable with figures taken before. The header comment should say that the stream is prepared before the timing. There is little for a separate test to pin down in a benchmark program; the count check covers the one property that matters, namely that every timed iteration parses as many commands as the first parse did.

@@ -4,6 +4,8 @@
 //   Direct   a fresh editor, the 100 strokes as direct handler calls, the glyph saved;
 //   Session  the script's text parsed, a fresh session run, the glyph saved;
 //   Parse    the parse alone.
+// The script's text and the stream over it are made before the timing starts; an iteration only
+// rewinds the stream.
 // Each stroke is a press, four moves and a release; tools, pens and colours change as they go.
 //
 //   edit_session_bench [benchmark options]    files go to $GLIFFO_BENCH_DIR or /tmp
@@ -94,6 +96,29 @@
   return strokes;
 }
 
+// The strokes' script in one stream that is read again from its start for every parse, so that
+// the timed loops neither copy the text nor set up a stream.
+class ScriptReader {
+ public:
+  ScriptReader() : in_(Script(TheStrokes())), commandCount_(Parse().size()) {}
+
+  // The whole script parsed, from its first line.
+  std::vector<TSessionCommand> Parse() {
+    // The parse before left the stream at its end; a failed stream does not seek.
+    in_.clear();
+    in_.seekg(0);
+    return ParseSession(in_);
+  }
+
+  // Whether a parse gave as many commands as the first one did: a stream that was not rewound
+  // would give none, and a very good time.
+  bool Complete(const std::vector<TSessionCommand>& commands) const { return commands.size() == commandCount_; }
+
+ private:
+  std::istringstream in_;
+  std::size_t commandCount_;  // set by a parse, so after in_
+};
+
 void BM_Direct(benchmark::State& state) {
   const std::string out = OutFile();
   for (auto _ : state) {
@@ -121,10 +146,13 @@
 
 void BM_Session(benchmark::State& state) {
   const std::string out = OutFile();
-  const std::string script = Script(TheStrokes());
+  ScriptReader script;
   for (auto _ : state) {
-    std::istringstream in(script);
-    const std::vector<TSessionCommand> commands = ParseSession(in);
+    const std::vector<TSessionCommand> commands = script.Parse();
+    if (!script.Complete(commands)) {
+      state.SkipWithError("the script was not parsed whole");
+      break;
+    }
     TEditSession session(16);
     session.Run(commands);
     session.Editor().SaveGlyphFile(out);
@@ -134,10 +162,14 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string script = Script(TheStrokes());
+  ScriptReader script;
   for (auto _ : state) {
-    std::istringstream in(script);
-    benchmark::DoNotOptimize(ParseSession(in));
+    std::vector<TSessionCommand> commands = script.Parse();
+    if (!script.Complete(commands)) {
+      state.SkipWithError("the script was not parsed whole");
+      break;
+    }
+    benchmark::DoNotOptimize(commands);
   }
 }
 
